A new item box on the HUD can open exactly on top of one that is already there. This happens when a box higher in the column has gone while a lower one is still open: the next box takes the same spot as the open one, and neither count can be read. Quick pick-ups of different items can easily cause it.

A new box should always get a place that no open box stands in, as high in the column as possible. Boxes already open must stay where they are, and the slide and display times must stay as they are today.

The fault is in how `showItemBox` picks the height of a new box. It computes `itemBoxTop - int(itemBoxes.size()) * itemBoxStep`, so the row number is simply how many boxes are in the list. That is right only while the open boxes fill the rows from the top without a gap. The comment above it says a new box goes under the ones still open, but the formula does not ensure that.

A gap is easy to get, because boxes leave on their own timers. When the top box goes, it is taken out of the list and the others keep their height. The count drops by one, but the occupied rows do not move up. From then on the count names a row that may already be in use.

The header gives `itemBoxTop` as 212, `itemBoxStep` as 32 and `kItemBoxDuration` as 2.5 seconds. Say the purse box opens at time 0, at y 212. Its leave action waits 2.5 + 0.3 seconds and then slides for 0.3, so it is gone at about 3.1. A firefly box opened at time 1 stands at y 180 until about 4.1. If a key box opens at 3.5, the list holds one box and the formula gives 212 - 32 = 180, which is exactly where the firefly box stands.

With the new rule, the key box looks at row 0 first. The only open box is at 180, which is 32 away from 212, so row 0 is free and the key box opens at 212. A second example has three boxes at 212, 180 and 148, of which the middle one leaves. The present code puts the next box at 212 - 64 = 148, on top of the third one. The new code finds 212 taken and 180 free, and returns 180.

I considered placing the new box one step below the lowest open box. That also avoids the overlap, but the column would creep downwards for as long as boxes keep overlapping in time, since the rows freed above would not be used again. Taking the highest free row keeps the column as short as possible. With n boxes open, one of the first n + 1 rows must be free, so a new box never goes lower than the present formula would put it.

Another option is to move the remaining boxes up when one leaves, so that the count stays a valid row number. I reject it because the code states that open boxes never move up, and a count that jumps while the player reads it is worse than a gap. It would also add a vertical move to boxes that may be sliding horizontally at that moment, and the slide actions all assume that the height is constant.

Storing a row number in each box would need a new member in the class declaration, and it is not necessary. Every slide of a box, whether in, back in or out, targets the box's own current y, so the height it was given remains a reliable record of its row. I can therefore read the occupied rows from the positions themselves.

I compare heights with a tolerance of half a step and not for equality, because the position passes through eased moves in floating point. The comparison is strict, so a box can claim at most one row. That matters for the end of the search: if each of the first n rows is taken, the n boxes are all accounted for, and row n is certainly free. The loop is therefore bounded by the number of boxes and needs no other limit.

A box that is on its way out still counts as occupying its row, because it stays in the list until `removeItemBox` takes it out. This is what I want. It can still be called back by another pick-up of the same item, and the reopening branch returns it to its own height. If its row were given away during the 0.3 second slide, such a call would bring back the same overlap.

The row has to be chosen before the new box is pushed into `itemBoxes`. Once in the list, the box would be compared with itself at whatever height it had, and a box not yet placed has no meaningful one. So I set its position first, then add it to the list and to the panel, in the same order as today.

While changing this, I want the geometry of the slide described once. The expressions for the shown and hidden x, with the literal 12, and the full slide time of 0.3 are repeated in the reopening branch, in the opening branch and in `hideItemBox`, and the leave sequence is built three times with small variations. The free-row rule depends on all of these keeping y unchanged, and that is much easier to rely on when one helper slides a box in and another sends it away.

The helpers can be free functions in the file's unnamed namespace, because `ItemBox`, the action tags and `removeItemBox` are all public. The one that sends a box away takes the wait in seconds and leaves out the delay when the wait is zero. `hideItemBox` has no delay step today, so its sequence keeps the same two steps: the slide out and the removal. The timed cases keep their waits of `duration + t` and `duration + 0.3`.

The order in which actions start also stays the same: a reopened box gets its slide-in first and then its leave, and a new box the other way round. The reopening time is still the remaining share of the full way. For a box 60 wide at x 0, that is 42 / 84 of 0.3, so 0.15 seconds. With no gap in the column the heights are unchanged too: the first three boxes open at 212, 180 and 148, so callers such as the shop item that opens the purse box should notice no difference.

A test should open two boxes, with the first one timed and the second one staying. After the first has gone, it should open a third and check that this one stands at 212 while the second is still at 180. A second case should remove the middle one of three and expect 180. It is also worth opening a box while the top one is sliding out, and checking that the new one does not take that row. Finally, three boxes opened in a row should keep their present heights, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include "effects/SmoothyMoveTo.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Draws the player's state over a 270-unit-high view. The numbers live in statics and in
 // Inventory, which outlast any one panel; update reads them each frame and redraws hearts, vigor
@@ -45,6 +46,11 @@
 constexpr float kHeartRowY = 260.0f;
 constexpr float kGaugeWidth = 64.0f;
 constexpr int kHeartsPerRow = 10;
+// The gap between an item box and the screen's left edge: inside the screen when the box is shown,
+// beyond the edge when it is away.
+constexpr float kBoxMargin = 12.0f;
+// Seconds a box takes for the full way between those two places.
+constexpr float kBoxSlideTime = 0.3f;
 
 // A sprite of a cached frame; an empty sprite (logged) when the frame is not loaded, so a missing
 // picture leaves a gap instead of a crash.
@@ -68,6 +74,49 @@
     holder->setContentSize(size);
     holder->setCascadeOpacityEnabled(true);
     return holder;
+}
+
+// The two ends of a box's slide, as the x of its centre. A box 60 wide goes from -42 to 42.
+float boxShownX(const Interface::ItemBox* box) {
+    return box->getContentSize().width / 2 + kBoxMargin;
+}
+
+float boxHiddenX(const Interface::ItemBox* box) {
+    return -box->getContentSize().width / 2 - kBoxMargin;
+}
+
+// The height of the highest row that no listed box stands in. A box keeps its height from opening
+// to removal, so its position tells its row, also while it slides out.
+float freeBoxRowY(const std::vector<Interface::ItemBox*>& boxes, int top, int step) {
+    const int count = int(boxes.size());
+    for (int row = 0; row < count; ++row) {
+        const float y = float(top - row * step);
+        // Less than half a step away is in the row, so a box takes one row at most.
+        const bool taken = std::any_of(boxes.begin(), boxes.end(), [y, step](const Interface::ItemBox* box) {
+            return std::abs(box->getPositionY() - y) < step / 2.0f;
+        });
+        if (!taken) return y;
+    }
+    // Every box was needed to fill the rows above, so none is left to stand in this one.
+    return float(top - count * step);
+}
+
+// Slides the box along its row to its shown place; the tag marks it as on its way in.
+void slideBoxIn(Interface::ItemBox* box, float duration) {
+    Action* in = SmoothyMoveTo::create(duration, Vec2(boxShownX(box), box->getPositionY()));
+    in->setTag(Interface::kBoxSlideInTag);
+    box->runAction(in);
+}
+
+// After the wait, slides the box out along its row and takes it off the panel, which frees the row.
+void sendBoxAway(Interface* panel, Interface::ItemBox* box, float wait) {
+    Vector<FiniteTimeAction*> steps;
+    if (wait > 0) steps.pushBack(DelayTime::create(wait));
+    steps.pushBack(SmoothyMoveTo::create(kBoxSlideTime, Vec2(boxHiddenX(box), box->getPositionY())));
+    steps.pushBack(CallFunc::create([panel, box] { panel->removeItemBox(box); }));
+    Action* leave = Sequence::create(steps);
+    leave->setTag(Interface::kBoxLeaveTag);
+    box->runAction(leave);
 }
 
 } // namespace
@@ -589,25 +638,16 @@
     }
     if (box) {
         // Back to its shown place from wherever it is, at the speed of a full slide.
-        const float w = box->getContentSize().width;
-        const float y = box->getPositionY();
         // The share of the full way still to go. For a box 60 wide the way is 84, from -42 to 42,
         // so from x 0 it takes 42 / 84 * 0.3 = 0.15 seconds, and 0 when already in place.
-        const float t = ((w / 2 + 12) - box->getPositionX()) / (w + 24) * 0.3f;
+        const float shownX = boxShownX(box);
+        const float t = (shownX - box->getPositionX()) / (shownX - boxHiddenX(box)) * kBoxSlideTime;
         // Cancels a leave that is waiting or under way, so the latest call's duration decides when
         // the box goes.
         box->stopAllActions();
-        Action* in = SmoothyMoveTo::create(t, Vec2(w / 2 + 12, y));
-        in->setTag(kBoxSlideInTag);
-        box->runAction(in);
-        if (duration > 0) {
-            // The wait includes the way in, so the box stands in place for the full duration.
-            Action* leave = Sequence::create(DelayTime::create(duration + t),
-                                             SmoothyMoveTo::create(0.3f, Vec2(-w / 2 - 12, y)),
-                                             CallFunc::create([this, box] { removeItemBox(box); }), nullptr);
-            leave->setTag(kBoxLeaveTag);
-            box->runAction(leave);
-        }
+        slideBoxIn(box, t);
+        // The wait includes the way in, so the box stands in place for the full duration.
+        if (duration > 0) sendBoxAway(this, box, duration + t);
         box->refreshCount();
         Node* icon = box->getChildByTag(1);
         // The icon is a node of its own, so stopping the box's actions leaves its pulse running.
@@ -623,25 +663,14 @@
 
     box = ItemBox::create(category, index);
     if (!box) return;
-    const float w = box->getContentSize().width;
-    // Open boxes never move up: a new one goes under the ones still open.
-    const Vec2 start(-w / 2 - 12, float(itemBoxTop - int(itemBoxes.size()) * itemBoxStep));
-    box->setPosition(start);
+    // Open boxes never move up: a new one takes the highest row that none of them stands in. The
+    // row is chosen before the box joins the list, or the box would be compared with itself.
+    box->setPosition(boxHiddenX(box), freeBoxRowY(itemBoxes, itemBoxTop, itemBoxStep));
     itemBoxes.push_back(box);
     addChild(box);
-    if (duration > 0) {
-        // Runs beside the slide-in below, so the 0.3 seconds that one takes are added to the wait.
-        Action* leave =
-            Sequence::create(DelayTime::create(duration + 0.3f), SmoothyMoveTo::create(0.3f, start),
-                             CallFunc::create([this, box] { removeItemBox(box); }), nullptr);
-        leave->setTag(kBoxLeaveTag);
-        box->runAction(leave);
-    }
-    // From -w/2 - 12, moving by w + 24 ends at w/2 + 12, the same shown place the reopening branch
-    // aims for.
-    Action* in = SmoothyMoveTo::create(0.3f, start + Vec2(w + 24, 0));
-    in->setTag(kBoxSlideInTag);
-    box->runAction(in);
+    // Runs beside the slide-in below, so the time that one takes is added to the wait.
+    if (duration > 0) sendBoxAway(this, box, duration + kBoxSlideTime);
+    slideBoxIn(box, kBoxSlideTime);
 }
 
 void Interface::hideItemBox(StackableItem category, int index) {
@@ -651,12 +680,8 @@
     if (!box || box->getActionByTag(kBoxSlideInTag)) return;
     Node* icon = box->getChildByTag(1);
     if (icon && icon->getActionByTag(kIconPulseTag)) return;
-    const float w = box->getContentSize().width;
-    Action* leave =
-        Sequence::create(SmoothyMoveTo::create(0.3f, Vec2(-w / 2 - 12, box->getPositionY())),
-                         CallFunc::create([this, box] { removeItemBox(box); }), nullptr);
-    leave->setTag(kBoxLeaveTag);
-    box->runAction(leave);
+    // The row stays taken until the slide is over and the box is removed.
+    sendBoxAway(this, box, 0);
 }
 
 // The pointer is only compared until it is found in the list, so a second call for a box already
